The tests for an options or joint file that exists but cannot be read stop at the failed read. They should also confirm that, once the file opens again, the next read loads the user's data without a further message, since a temporary fault must not lose settings.

Both tests end right after the failed read. The options test checks that the bytes of `_moji.txt` are unchanged and that the document has the defaults: `m_size_node` and `m_moment_scale` are 17, `m_drift_limit` is 150 and `m_hide_dc` is 0. The joint test checks that `_ank.txt` is unchanged and that member 1 still has the label (い) and the length 0.0. Unchanged bytes show that the user's data is safe on disk, but not that the document can load it afterwards. A reader that kept the defaults after one failure, or treated the file as already handled, would pass both tests.

I extend these two tests instead of writing new ones, because the state that matters is exactly what they leave behind: a document that has just had a failed read, beside an intact file. A separate test would have to repeat the same setup. The final checks already compare the file's bytes, so the fault is over by then and a second call to `read_moji_file` or `read_ank_file` sees a normal file.

The values must differ from those left by the failure, or the new checks would prove nothing. For the options file, `m_size_node` goes from 17 to 30, `m_drift_limit` from 150 to 300 and `m_hide_dc` from 0 to 1. I also check `m_joint_kind` for 2 and `m_short_display` for 1, so that the tenth line and the lines after the drift limit are covered too. For the joint file, the label goes from (い) to (ろ) and `joint_length[0]` from 0.0 to 100.0, and the angle must be 45. The present tests stop at the first value of each pair.

The second read must also be silent. `expect_script_done` has already run by then, so a late message would go unnoticed. `scripted_ui::prompts()` holds every message-box text shown, so I require its size to be 1, which is the message for the failed read alone. The existing checks stay as they are, and the reading code needs no change. I expect the joint record to load its label, length and angle although it is probably one of the shorter records, which the reader should accept.

@@ -446,6 +446,16 @@
     EXPECT_EQ(m.doc.m_moment_scale, 17);
     EXPECT_EQ(m.doc.m_drift_limit, 150);
     EXPECT_EQ(m.doc.m_hide_dc, 0);
+
+    // The fault is over, so the next read must replace the defaults with the user's settings.
+    // The file has 30 in line 1, 2 in line 10, 300 in line 16 and 1 in lines 17 to 19.
+    m.doc.read_moji_file();
+    EXPECT_EQ(m.doc.m_size_node, 30);
+    EXPECT_EQ(m.doc.m_joint_kind, 2);
+    EXPECT_EQ(m.doc.m_drift_limit, 300);
+    EXPECT_EQ(m.doc.m_short_display, 1);
+    EXPECT_EQ(m.doc.m_hide_dc, 1);
+    EXPECT_EQ(ui.prompts().size(), 1u);  // the message of the failed read alone
 }
 
 TEST(OptionsFile, AFileThatCanBeNeitherReadNorCreatedIsReportedAndTheDefaultsTaken) {
@@ -506,6 +516,14 @@
     EXPECT_EQ(file_bytes(m.side("_ank.txt")), before);
     EXPECT_EQ(m.doc.m_member[1].joint_type[0], "(い)");
     EXPECT_DOUBLE_EQ(m.doc.m_member[1].joint_length[0], 0.0);
+
+    // Once the file opens again, the next read brings its record into the member: the length 100,
+    // the angle 45 and the label (ろ).
+    m.doc.read_ank_file();
+    EXPECT_EQ(m.doc.m_member[1].joint_type[0], "(ろ)");
+    EXPECT_DOUBLE_EQ(m.doc.m_member[1].joint_length[0], 100.0);
+    EXPECT_EQ(m.doc.m_member[1].joint_angle[0], 45);
+    EXPECT_EQ(ui.prompts().size(), 1u);  // the message of the failed read alone
 }
 
 TEST(AnkFile, LabelZeroKeepsTheLabelAndUnknownMembersAreSkipped) {
